The cases that spoil a queued source by giving it new contents also change its length, so comparing sizes alone is enough to pass them. Add cases where the source gets different bytes of the same length: written in place, written in place with the old modification time restored, and replaced by another file with that size and time. The archive must hold the bytes on disk at the file's turn, because stale contents would be silent data loss.

Two cases in the spoil table leave a readable file with new contents. "is rewritten" writes Text(5000, 99), and "grows past the in-memory limit" writes 300 * K bytes of Mixed data. Both set the length to a fixed value, whatever the source held before. A writer that compared only the size of a file deflated ahead with the size on disk would notice both of them, unless the source happened to have that exact length. The harder situation is a file whose bytes change while its length stays the same, and these cases do not exercise it.

The writer's own contract is stricter than that. JobStillCurrent is documented to compare identity, size, mode and both times to the nanosecond before it accepts a job done ahead. The first two of the new cases therefore each remove one more clue. The first keeps the size, but the modification time still differs. The second also restores the modification time, which leaves the change time as the clue for an in-place write. The third moves another file over the path with the same size and modification time, as programs that save through a temporary file do, so identity comes into play as well.

I put the work in one helper, ReplaceSameSize, because the three cases share the reading and the choice of new bytes, and two of them the restoring of the time. Separate lambdas would repeat that code in the table. The helper takes the length from the file itself instead of a constant, so it stays correct if the sizes of the test files change. For a source of 1000 bytes, the present "is rewritten" case leaves 5000 bytes on disk, whereas each new case leaves 1000 different bytes. The expected error stays 0, so the new cases take the same path through the test as the other rewritten sources.

Timestamps need some care. File systems commonly stamp files from a clock that advances in ticks of a few milliseconds, so a rewrite soon after creation could receive the old stamp, and the second case would then have nothing left to detect. A 30 ms sleep before the write avoids that. It also gives the workers time to read the source first, which makes it more likely that a finished job has to be rejected. I cannot force that order from here, but the expected archive is the same whichever comes first. The replacement file is created in the folder above the source's own folder, so it does not appear among the sources, and the rename should stay on one file system.

The helper also has to prove that it sets up what it claims. It asserts that the new bytes differ from the old ones, that the size is unchanged and, when asked to keep the time, that the modification time reads back equal. Without the first assertion, a case could pass while the contents had not changed at all. The sleep needs std::chrono, so I include that header explicitly instead of relying on the thread header to bring it in.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -300,6 +301,27 @@
     Verify(want);
 }
 
+// Gives a file other bytes of the same length, so that its size does not
+// tell. keepTime puts its modification time back as well; newFile moves
+// another file over it instead of writing into it.
+void ReplaceSameSize(const fs::path& p, bool keepTime, bool newFile) {
+    const std::string old = ReadFile(p);
+    const std::string other = Text(old.size(), 97);
+    ASSERT_TRUE(other != old);
+    const auto mtime = fs::last_write_time(p);
+    // File times move in ticks of some milliseconds: the wait sets the new
+    // ones apart from the old, and gives the workers time to read the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const fs::path target = newFile ? p.parent_path().parent_path() / "other" : p;
+    WriteFile(target, other);
+    if (keepTime) fs::last_write_time(target, mtime);
+    if (newFile) fs::rename(target, p);
+    ASSERT_EQ(fs::file_size(p), old.size());
+    if (keepTime) {
+        ASSERT_TRUE(fs::last_write_time(p) == mtime);
+    }
+}
+
 // A source is spoiled while the files after the first are queued or
 // already deflated: the archive and the errors are what reading each file
 // at its turn gives.
@@ -318,6 +340,10 @@
          kv::E_READ},
         {"loses its read permission", [](const fs::path& p) { ::chmod(p.c_str(), 0); }, kv::E_OPEN, true},
         {"is rewritten", [](const fs::path& p) { WriteFile(p, Text(5000, 99)); }, 0},
+        {"is rewritten at the same size", [](const fs::path& p) { ReplaceSameSize(p, false, false); }, 0},
+        {"is rewritten at the same size and time", [](const fs::path& p) { ReplaceSameSize(p, true, false); }, 0},
+        {"is replaced by a file of the same size and time",
+         [](const fs::path& p) { ReplaceSameSize(p, true, true); }, 0},
         {"grows past the in-memory limit", [](const fs::path& p) { WriteFile(p, Mixed(300 * K, 98)); }, 0},
     };
     for (const auto& c : cases) {
